The test driver always runs the application on the system clock. A scripted test that needs the scheduler's next tick, or the expiry of a pairing code, has to wait out the real time, and it cannot fix the current date either. Let a script start the driver with `--manual-clock=SECONDS`, then read the time with a `driver:clock` request and move it with `driver:advance`, if needed only after a given number of loops have paused. Malformed values must be refused with a clear message. Runs without the option keep the system clock.

The driver builds its context with `app::production_context()`, and the option loop then replaces two fields only, `telegram_api_base` and `telegram_link_base`. The context's clock is left as it was made, and a default `tasks::Clock` reads the system's time. Everything behind the dispatcher that pauses or expires therefore does so in real time when a script drives it.

That matters because the limits in the context are long for a test. One scheduler tick is 60 s and a pairing code lives for 600 s. A script that wants to see the second tick has to sit there for a minute, and a schedule that depends on the date gives different answers on different days. The program already has the remedy: `tasks::Clock::manual` makes a clock that stands still until `advance` moves it, and its copies share one state. The driver simply offers no way to use it.

I could add options that shorten the individual limits, in the way the two address options work. That would need one option per limit, it would still leave tests racing against short real pauses, and it would do nothing for the date. A manual clock covers all the pauses and lifetimes that read the context's clock, with production values left in place. I expect the subsystems to take their time from there, as the context's own comment says they do, but any that read the system clock directly would not follow.

The clock has to be chosen before the application exists, so the start time belongs on the command line. `--manual-clock=SECONDS` takes whole seconds since 1970. Moving the clock has to happen between commands, so it belongs on stdin, next to the requests it is ordered against. I keep the request shape that is already there, an `id`, a `cmd` and `args`, and reserve the prefix `driver:` for commands that the driver answers itself. A script then needs no second kind of line and no second parser for the answers.

Two such commands are enough. `driver:clock` answers with `now_ms` and with `pausing`, the number of loops in a timed pause. `driver:advance` takes `ms`, moves the clock and answers with the new `now_ms`. Both run on the thread that reads stdin and answer before the next line is read, so a command written after an advance always starts at the later time. They do not touch `pending`, because no task is left behind when they return.

The subtle part is the moment of the move. When a script starts something that runs a loop, the answer may be printed before the loop has reached its pause. If the clock moves in that gap, the loop begins its pause at the later time and sleeps through the tick that the script wanted. `Clock::pausing()` exists for this reason, so `driver:advance` also takes an optional `loops` and waits until at least that many are paused. The wait itself must use the system's steady clock, since the manual one stands still. It gives up after 10 s with an error and leaves the clock unmoved, so a wrong count fails the test instead of hanging it.

Take a driver started with `--manual-clock=1700000000` and the request with `cmd` `driver:advance` and `args` `{"ms":60000,"loops":1}`. Under the present lines the option matches neither `starts_with` test and is silently ignored, and the request goes to `core::dispatch`, which presumably does not know the name, so the answer has `ok` false and the not-found text. Under the new lines the driver waits for one paused loop, moves the clock by 60 s and answers `ok` true with `now_ms` 1700000060000. If no loop pauses, the answer is the error "only 0 of 1 loops paused within 10 s".

Bad input needs a definite result. The start value must be digits to the end and lie between 0 and 4102444800, the beginning of 2100. That bound keeps the conversion to nanoseconds well inside 64 bits. Anything else, such as `--manual-clock=noon` or an empty value, prints one line on standard error and ends the driver with code 2, because running on the system clock after such a typo would produce confusing failures. `ms` is limited to 366 days for the same overflow reason, and a negative, fractional or missing `ms` is refused with a text that states the range. An unsigned value too large for `int64_t` turns negative on conversion, so the lower bound catches it.

Without the option, both commands answer that they need `--manual-clock`. Any other name with the prefix gets `core::not_found_text`, which is the text an unknown name gets from the dispatcher path. The prefix would shadow an application command that began with `driver:`. I think there is none, and the output of `--commands` is the place to check. That output stays as it is, because the page cannot call the driver's own commands.

In `main`, `ctx` is moved into `core::App`, so I copy its clock just before that. The copy shares its state with the one inside the application, which is what makes `advance` from the reading thread reach the loops. The check for the prefix sits after the `too_deep` refusal, so an over-nested driver request is refused in the same words as any other.

One consequence has to be documented in the header comment. The driver exits only when every answer has been printed, and on a clock that stands still, a command that waits on it never answers by itself. A script must advance past such a wait before it closes stdin. I prefer this to moving the clock automatically at the end, which would fire ticks that the script never asked for.

A script test should pin down the reading at the start, the reading after an advance, the refusals for a bad `ms` and a bad `loops`, and the error without the option. The most useful case starts a loop, advances with `loops` set to 1 and expects its event. That event may be printed before the answer to the advance, since the loop wakes on its own thread, so the test must accept either order. Before a second advance it should wait for the effect of the first, because I still have to check whether a loop that is just waking is briefly counted in `pausing()`.

@@ -1,21 +1,37 @@
 // Test driver: reads JSON lines {"id":N,"cmd":"name","args":{...}} on stdin, runs
-// each through the real dispatcher, and prints one JSON object per line:
+// each but the driver's own (below) through the real dispatcher, and prints one
+// JSON object per line:
 //   {"id":N,"ok":true,"value":...} / {"id":N,"ok":false,"error":"..."}
 //   {"event":"name","payload":...} for every emitted event.
 // Exits once stdin is closed and every answer has been printed.
 // Options point the context's outside addresses at test servers:
 //   --telegram-api-base=URL  --telegram-link-base=URL
+// --manual-clock=SECONDS runs the application on a clock that starts at that time
+// (seconds since 1970) and stands still until it is moved. The driver's own
+// commands work on it, each answered before the next line is read:
+//   driver:clock   {}                     -> {"pausing":N,"now_ms":N}
+//   driver:advance {"ms":N,"loops":N}     -> {"now_ms":N}
+// With "loops" (may be left out) the clock moves once at least that many loops
+// are in a timed pause. A command that waits on the manual clock answers only
+// after an advance past its wait, so send that before closing stdin.
 // --commands prints every command the page can call, the application's and the
 // shell's built-ins, with the argument keys each declares ({name: [keys]}, a key
 // ending in "?" may be left out), and exits.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/startup.h"
 #include "base/json_util.h"
+#include "base/tasks.h"
 #include "base/text.h"
 #include "core/app.h"
 #include "core/context.h"
@@ -44,6 +60,57 @@
   }
 };
 
+constexpr int64_t kMaxStartSeconds = 4102444800;  // the beginning of 2100
+constexpr std::chrono::milliseconds kMaxAdvance = std::chrono::hours(24 * 366);
+constexpr int64_t kMaxLoops = 1000;
+constexpr std::chrono::seconds kSettleLimit(10);  // how long an advance waits for its loops
+
+// The value of --manual-clock; nullopt when it is no whole number in range.
+std::optional<tasks::Clock::Wall::time_point> parse_start(std::string_view s) {
+  int64_t secs = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, secs);
+  if (ec != std::errc() || end != last || secs < 0 || secs > kMaxStartSeconds) return std::nullopt;
+  return tasks::Clock::Wall::time_point(std::chrono::seconds(secs));
+}
+
+// A whole number from 0 to `max` among a driver command's arguments.
+std::optional<int64_t> whole_number(const json& args, std::string_view key, int64_t max) {
+  const json* v = args.is_object() ? json_util::member(args, key) : nullptr;
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  int64_t n = v->get<int64_t>();
+  if (n < 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// Runs one of the driver's own commands ("driver:...") on the manual clock.
+core::Result run_driver_command(const tasks::Clock& clock, const std::string& cmd, const json& args) {
+  if (cmd != "driver:clock" && cmd != "driver:advance") return std::unexpected(core::not_found_text(cmd));
+  if (!clock.is_manual()) return std::unexpected(cmd + " needs --manual-clock");
+  ojson value = ojson::object();
+  if (cmd == "driver:advance") {
+    auto ms = whole_number(args, "ms", kMaxAdvance.count());
+    if (!ms) return std::unexpected("ms must be a whole number from 0 to " + std::to_string(kMaxAdvance.count()));
+    std::optional<int64_t> loops = 0;
+    if (args.contains("loops")) loops = whole_number(args, "loops", kMaxLoops);
+    if (!loops) return std::unexpected("loops must be a whole number from 0 to " + std::to_string(kMaxLoops));
+    // Timed on the system's clock: the manual one stands still meanwhile.
+    auto give_up = std::chrono::steady_clock::now() + kSettleLimit;
+    for (int paused = clock.pausing(); paused < *loops; paused = clock.pausing()) {
+      if (std::chrono::steady_clock::now() >= give_up)
+        return std::unexpected("only " + std::to_string(paused) + " of " + std::to_string(*loops) +
+                               " loops paused within " + std::to_string(kSettleLimit.count()) + " s");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    clock.advance(std::chrono::milliseconds(*ms));
+  } else {
+    value["pausing"] = clock.pausing();
+  }
+  auto now = clock.now().time_since_epoch();
+  value["now_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +127,16 @@
     auto value = [&](std::string_view opt) { return a.substr(opt.size()); };
     if (a.starts_with("--telegram-api-base=")) ctx.telegram_api_base = value("--telegram-api-base=");
     else if (a.starts_with("--telegram-link-base=")) ctx.telegram_link_base = value("--telegram-link-base=");
+    else if (a.starts_with("--manual-clock=")) {
+      auto start = parse_start(value("--manual-clock="));
+      if (!start) {
+        std::fprintf(stderr, "--manual-clock takes whole seconds since 1970, before the year 2100\n");
+        return 2;
+      }
+      ctx.clock = tasks::Clock::manual(*start);
+    }
   }
+  const tasks::Clock clock = ctx.clock;  // shares a manual clock with the application
   core::App application(std::move(ctx), sink);
 
   std::mutex m;
@@ -96,6 +172,10 @@
                              "`: " + json_util::too_deep_text()));
       continue;
     }
+    if (cmd.starts_with("driver:")) {
+      answer(run_driver_command(clock, cmd, args));
+      continue;
+    }
     {
       std::lock_guard lk(m);
       ++pending;
